When the mnemonics test finds a clash, its report names the menu or tab where the clash is. That name is wrong for some labels. A submenu whose label contains a literal ampersand loses it in the report, and a tab's name is printed with its raw mnemonic markers. The reports should name menus, submenus and main window tabs as an operator reads them on screen, so that whoever reads a failure can find the place at once. Which letters count as a clash must not change. Cover the naming with tests of its own.

The walk over the windows collects clashes as strings, and each string begins with a scope that says where the clash is. For menus, the scope is built from the action's text with `remove('&')`. For the main window, it is built from `tabText(i)` as it stands. These are two treatments of the same kind of label, and neither gives what Qt draws on the screen.

In Qt a single ampersand marks the mnemonic and is not drawn, while a doubled one stands for one literal ampersand. `remove('&')` ignores this and deletes every ampersand. The tab scope errs the other way: it removes nothing, so a marker and a doubled ampersand both reach the report. `MnemonicOf` already has to respect the doubled form, because its test expects no letter for "Tom && Jerry" and the letter b for "A && &B". The scopes should follow the same rule.

Take a submenu labelled "Cut && &Paste". Today its scope ends in "Cut  Paste", with two spaces and no ampersand, which is not a label anyone finds by searching the screen or the source. With the new code it ends in "Cut & Paste". A tab labelled "A && &B" is reported today as "A && &B", and it becomes "A & B". A plain "&Verify" gives "Verify" as a menu name both before and after, so ordinary menu labels keep the names they have.

I add one helper, `ShownText`, and use it in the three places that build a scope from a label: the submenu recursion, the loop over the tabs and the loop over the menu bar. It returns a `std::string`, because every one of those places needs one for concatenation. That also keeps its tests simple, since gtest prints a `std::string` readably when a comparison fails.

A smaller fix would be to replace "&&" with a placeholder, remove the remaining ampersands and put the literal one back. That takes three passes and a placeholder that must never occur in a label. Replacing "&&" with "&" before the removal does not work at all, because the removal then deletes the literal ampersand too. A single pass that drops an ampersand and keeps the character after it states the rule directly. It handles the doubled form without a special branch, since the character kept is then itself an ampersand.

Two edge cases need care. A label that ends in a single ampersand has no character to keep, so the loop must stop there instead of indexing past the end of the string. "Trailing&" therefore gives "Trailing", in line with `MnemonicOf`, which finds no letter in it. With three ampersands in a row, as in "Odd&&&Even", the first two make a literal ampersand and the third is a marker, so the result is "Odd&Even". Reading from left to right gives this without further work.

I leave the collection of letters alone. `letters.Add(action->text())` still receives the raw text, as it must, because the marker is what identifies the letter. The quoted labels in a report also keep their markers, which is useful: the reader sees which character each label claims. Only the scope in front of them changes, so no clash appears or disappears because of this.

The only visible effect is therefore in the text of a failing report. A passing run has no clashes and prints no scope, so the main test's outcome cannot depend on the new helper. This matters because I cannot tell from a green run that the names are right, and the naming needs checks that build a clash on purpose.

For that I add a test on the same fixture that builds a small `QMenu` with a submenu "Cut && &Paste" and a second one, "Read && &Write", inside it. Each submenu holds two items that share a letter, and the test passes the whole menu to `CheckMenu`. It expects exactly two reports, with the scopes "menu Test > Cut & Paste" and "menu Test > Cut & Paste > Read & Write". The nested case pins down that the name is right at each level of the recursion. I use `UnorderedElementsAre`, because the order in which a menu and its submenu report is not the point. The test does not call `Open()`, since `CheckMenu` needs only the menu it is given.

A second test pins down `ShownText` itself: marker at the start and in the middle, doubled ampersand, both together, three in a row, trailing ampersand, and a label with none. This test also covers the naming rule for tabs. I do not add an artificial tab to the main window to provoke a clash there, because the window probably reacts to a tab change by looking up its own pages, and a foreign tab could upset that. The call in the tab loop is simple enough that testing the helper is sufficient.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// A label as the operator reads it: without the '&' that marks its letter,
+// and with one '&' for each "&&".
+std::string ShownText(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            ++i;  // the character after it is shown, a second '&' too
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown.toStdString();
+}
+
 // Texts by letter; what shares a letter is a clash, named with its scope.
 class Letters {
 public:
@@ -86,7 +100,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             letters.Add(action->text());
-            if (action->menu()) CheckMenu(action->menu(), scope + " > " + action->text().remove('&').toStdString());
+            if (action->menu()) CheckMenu(action->menu(), scope + " > " + ShownText(action->text()));
         }
         Check(letters);
     }
@@ -95,7 +109,7 @@
         QTabWidget* tabs = window->Tabs();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            Letters letters("main window, " + product + ", tab " + tabs->tabText(i).toStdString());
+            Letters letters("main window, " + product + ", tab " + ShownText(tabs->tabText(i)));
             letters.AddMenuBar(window->menuBar());
             letters.AddVisible(window.get());
             Check(letters);
@@ -124,7 +138,7 @@
                !window->BoardMenu()->actions().front()->text().startsWith(QStringLiteral("Looking"));
     }));
     for (QAction* action : window->menuBar()->actions())
-        CheckMenu(action->menu(), "menu " + action->text().remove('&').toStdString());
+        CheckMenu(action->menu(), "menu " + ShownText(action->text()));
 
     // The file editor on each of its pages.
     Load(workspace + "/samples/AC912x.qmf");
@@ -173,4 +187,32 @@
     EXPECT_TRUE(MnemonicOf(QStringLiteral("Trailing&")).isNull());
 }
 
+// A clash names its menu, and the menus above it, as they read on the screen.
+TEST_F(Mnemonics, AClashNamesItsMenuAsTheOperatorReadsIt) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Find"));
+    QMenu* outer = menu.addMenu(QStringLiteral("Cut && &Paste"));
+    outer->addAction(QStringLiteral("&Open"));
+    outer->addAction(QStringLiteral("&Other"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Read && &Write"));
+    inner->addAction(QStringLiteral("&Hex"));
+    inner->addAction(QStringLiteral("T&he rest"));
+
+    CheckMenu(&menu, "menu Test");
+
+    EXPECT_THAT(clashes, ::testing::UnorderedElementsAre(
+                             "menu Test > Cut & Paste: 'o' for \"&Open\" \"&Other\"",
+                             "menu Test > Cut & Paste > Read & Write: 'h' for \"&Hex\" \"T&he rest\""));
+}
+
+TEST(ShownLabels, LoseTheMarkerAndKeepALiteralAmpersand) {
+    EXPECT_EQ(ShownText(QStringLiteral("Log")), "Log");
+    EXPECT_EQ(ShownText(QStringLiteral("Produ&ct")), "Product");
+    EXPECT_EQ(ShownText(QStringLiteral("&Verify")), "Verify");
+    EXPECT_EQ(ShownText(QStringLiteral("Cut && Paste")), "Cut & Paste");
+    EXPECT_EQ(ShownText(QStringLiteral("A && &B")), "A & B");
+    EXPECT_EQ(ShownText(QStringLiteral("Odd&&&Even")), "Odd&Even");
+    EXPECT_EQ(ShownText(QStringLiteral("Trailing&")), "Trailing");
+}
+
 }  // namespace
